Browsing for the log folder ignores the folder already set, so a user who wants a nearby one must navigate there from scratch. Open the browser in the current log folder, or in its closest existing parent if that folder is gone.

openBrowser creates a QFileDialog, restricts it to directories and runs it without telling it where to start. Qt then picks the place itself, usually the working directory or the last folder visited in a file dialog. The text in _logFolder is written after a choice but never consulted before one. The comment above the function even records this as a difference from the download folder browser.

Passing the text straight to setDirectory would cover the ordinary case, but a log folder can be deleted or renamed, or sit on a drive that is no longer connected. I would rather not depend on what the dialog does with a path that does not exist. So I clean the path with QDir::cleanPath and move up through QFileInfo::path until I reach a directory. The walk has to stop at a root, which is its own parent; if even that root is not a directory, I leave the dialog's starting place to Qt. The same applies when the field is empty, because there is no folder to start from.

Take "/var/log/app/old" where only "/var/log/app" still exists. At present the dialog opens wherever Qt decides; with the change it opens in "/var/log/app". If "old" does exist, the dialog opens in "old" itself. For "Z:/logs" on Windows with no Z: drive, the walk reaches "Z:/", finds that its parent is the same path, and sets no directory. A path that names a file also leads to the folder containing it, since the check is isDir rather than mere existence.

Cancelling still leaves the field alone, and accepting still takes the first selected path. The comment has to change because its claim about the starting folder becomes false. A test should pin down the dialog's directory for an existing folder, for a missing folder with an existing parent, and check that cancelling keeps the text even when the dialog started in a parent.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,12 +156,20 @@
     setting.verifyTransfers = _verifyTransfers->isChecked();
 }
 
-// Unlike the download folder browser, this one does not start in the current folder; only the
-// first selected path is used.
+// Starts in the current log folder, or in its nearest existing parent when the folder is gone.
+// Without either, Qt chooses where to start. Only the first selected path is used.
 void GeneralSettingWidget::openBrowser() {
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!_logFolder->text().isEmpty()) {
+        QString start = QDir::cleanPath(_logFolder->text());
+        // A root is its own parent, so the walk ends there even when its drive is missing.
+        while (!QFileInfo(start).isDir() && QFileInfo(start).path() != start)
+            start = QFileInfo(start).path();
+        if (QFileInfo(start).isDir())
+            dialog.setDirectory(start);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         _logFolder->setText(dialog.selectedFiles().constFirst());
 }
